The draw batching tests leave several gaps. Their comparison of batched with separate frames also passes when a scene draws nothing, and a state change that has no effect on the picture goes unnoticed. Nothing covers draws that take different vertices: several quads in one buffer, two buffers in turn, or a buffer rewritten before each draw. The documented promise that turning batching off draws what is gathered first is untested too. Please cover these, add additive blending, alpha test, colour write mask and projection as state changes, and keep every existing expectation.

The tests rest on one comparison: the same scene is drawn with batching off and with batching on, and `differing` must return 0 for the two sets of pixels. That is the right property, because the device layer promises the same pixels in the same order. It is only worth something, though, if the scene puts something on the screen and if a mistake in order or state would alter what is there.

Neither condition is checked today. Suppose a placement went wrong and every quad of a scene landed outside the 1024 by 768 frame. The separate frame and the batched frame would both be empty, `differing` would return 0, and the draw counts would still match, since OpenGL counts a draw whether or not it covers a pixel. The scene would pass while testing nothing about pixels.

I therefore want the comparison in one helper, `drawBothWays`, which also draws an empty frame and requires the separate frame to differ from it. In the example above, the comparison with the empty frame gives 0, and the `EXPECT_GT` fails with the case's name. The helper keeps the existing pixel comparison and the check that batching off costs one OpenGL draw per draw. The state-change test gains this last check, because until now it looked only at the batched count.

The helper returns the batched frame. Its pixels have already been compared with the separate ones, so the caller can go straight to what differs between the tests: an upper bound in the first and an exact count in the second. Returning both frames would only hand callers data that they no longer need.

The state-change cases have a similar gap one level down. Four overlapping quads are drawn and the change is made before the third. If a change has no effect on the picture, the pixel comparison says nothing about whether the first two quads escaped it. I give each case a `shows` flag and, where it is set, compare the frame with one drawn without the change. The two must differ.

Not every case can carry that flag honestly. The stage operation, the sampler filter and the stage 1 texture depend on how the other stage settings stand and on how texels fall on pixels, so I leave them unflagged and let their exact draw count speak, as it does now. The two cases that set a state to the value it already has should not show at all. For the scissor case the flag is easy to justify: the third quad sits at design position (126, 124), and if it is 8 units high, as I take it to be, it covers screen rows 636 to 643. All of those lie below the scissor's bottom edge of 630, so the quad disappears.

The new state cases are chosen so that their effect is certain. Additive blending keeps all of the quads underneath instead of half of them. The alpha test asks for an alpha above 200, while `tintOf` gives 0.5, roughly 127 of 255, so the last two quads vanish. A colour write mask of 1 leaves a single channel, and the third quad's tint of 74, 182 and 106 out of 255 has something in all three. The new projection moves its window by four units, so the last two quads land four pixels further left. Each of these must split the four draws into two batches, because only the world matrix, the texture factor and stage 0's texture may vary inside a batch.

These cases must not leak into later ones. The blend factors are already put back by `blendOn`, and the start of each frame sets the projection again through the design camera. For the alpha test and the write mask I do not want to guess the device's defaults, so the test reads them with `getRenderState` before the cases run and restores those values at the end of each scene.

The next gap is geometry. Today `cQuad` holds exactly one quad and always draws with a base vertex of 0, so a batch that lost the base vertex, or read the vertices late, would still give correct pixels. Letting the class write a quad at an index and draw it by that index is enough to expose both mistakes. The index defaults to 0, so the existing calls keep their meaning.

With that, three scenes of 60 draws follow. One takes quads of 4, 8, 12 and 16 units from a single buffer in turn, one alternates between two buffers, and one rewrites the same buffer before every draw. If a batch read the rewritten buffer only when it was sent, all of its quads would take the size of the last write and the pixels would differ from the separate frame. I leave these quads untextured, because a 12-unit quad under an 8-texel texture puts some samples exactly on texel edges, and this test is not about sampling.

I am deliberately cautious about the draw counts here. Drawing from one buffer with shared states should batch, so I require fewer than 60 OpenGL draws. For two buffers, or for a buffer uploaded between draws, the interface does not say whether a batch may continue, so I only require that batching never costs more than separate drawing. An exact number there would pin an implementation choice rather than a promise.

Finally, the device header states that turning batching off draws what is gathered first. The existing helper only switches between whole frames, so that sentence has no test. The new one draws two red quads, switches batching off and expects the draw counter to stand one above its start. It then draws a green quad over the left one, reads green back and expects two. After batching is on again, a blue quad over the right one reads back as blue, and the counter stands at three.

Reading back before counting the second and third draws is intentional. The read must force out whatever is waiting, so the test does not depend on the moment at which a lone draw is issued. It also adds nothing to the count, since the existing frame helper already counts after a read-back and finds exactly one draw per quad. The colours have an alpha of 1, so blending does not disturb the expected values.

I considered adding a render-target switch as well, but that brings in viewport and depth questions of its own and deserves a separate look. The cost of the stronger checks is one more frame per scene, and two more per flagged state-change case, which is modest beside the frames of up to 45000 quads that the first test already draws. No existing check is weakened: the pixel comparison, the separate count and the batched limits all remain, and the helper applies the first two in more places than before.

@@ -1,5 +1,6 @@
 // The device's draw batching: the pixels of separate draws in fewer OpenGL draws, batches ended by
-// state changes, and clear, read-back and texture uploads that see every draw before them.
+// state changes, draws that keep their own vertices, batching switched within a frame, and clear,
+// read-back and texture uploads that see every draw before them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +21,21 @@
     float x, y, z, u, v;
 };
 
-// A quad of the design space (y up) at the origin, placed by the world matrix.
+// A quad of the design space (y up) at the origin, placed by the world matrix. Its vertex buffer
+// can hold further quads, drawn by their index.
 class cQuad {
 public:
-    explicit cQuad(float size) : m_buffer(kFvfXyz | kFvfTex1, nullptr, 0) {
+    explicit cQuad(float size) : m_buffer(kFvfXyz | kFvfTex1, nullptr, 0) { setSize(0, size); }
+    // Writes the quad at the index, over the one there or right after the last.
+    void setSize(u32 index, float size) {
         const QuadVertex v[4] = {{0, 0, 0, 0, 1}, {0, size, 0, 0, 0}, {size, size, 0, 1, 0}, {size, 0, 0, 1, 1}};
-        m_buffer.write(0, v, 4);
-    }
-    void draw(cDirectGraphics* graphics, const cMatrix& world, const cColor& tint) {
+        m_buffer.write(index * 4, v, 4);
+    }
+    void draw(cDirectGraphics* graphics, const cMatrix& world, const cColor& tint, u32 index = 0) {
         graphics->screenQuad().indices().bind();
         m_buffer.bind();
         cDirectGraphics::setWorldMatrix(world);
-        cDirectGraphics::drawIndexedTFactor(0, 4, 2, tint);
+        cDirectGraphics::drawIndexedTFactor(i32(index * 4), 4, 2, tint);
     }
 
 private:
@@ -71,6 +75,18 @@
     return count;
 }
 
+// Draws the scene of so many draws with batching off and on, and returns the batched frame. Both
+// must give the same pixels, and not those of an empty frame: a scene that shows nothing tells nothing.
+Drawn drawBothWays(cDirectGraphics* graphics, const char* name, int draws, const std::function<void()>& scene) {
+    const Drawn empty = drawFrame(graphics, false, [] {});
+    const Drawn separate = drawFrame(graphics, false, scene);
+    const Drawn batched = drawFrame(graphics, true, scene);
+    EXPECT_GT(differing(empty.pixels, separate.pixels), 0u) << name;
+    EXPECT_EQ(differing(separate.pixels, batched.pixels), 0u) << name;
+    EXPECT_EQ(separate.draws, uint64_t(draws)) << name;
+    return batched;
+}
+
 // A tint that varies from quad to quad, half transparent so that the order of overlaps shows.
 cColor tintOf(int i) { return cColor(float((i * 37) % 256) / 255.0f, float((i * 91) % 256) / 255.0f, float((i * 53) % 256) / 255.0f, 0.5f); }
 
@@ -121,10 +137,7 @@
             }
             gfx::setTexture(0, 0);
         };
-        const Drawn separate = drawFrame(graphics, false, scene);
-        const Drawn batched = drawFrame(graphics, true, scene);
-        EXPECT_EQ(differing(separate.pixels, batched.pixels), 0u) << c.name;
-        EXPECT_EQ(separate.draws, uint64_t(c.count)) << c.name;
+        const Drawn batched = drawBothWays(graphics, c.name, c.count, scene);
         EXPECT_LE(batched.draws, c.mostBatchedDraws) << c.name;
     }
     for (u32 t : textures) gfx::destroyObject(t);
@@ -140,34 +153,48 @@
         const char* name;
         std::function<void()> change;
         uint64_t draws;
+        bool shows;  // the change is sure to alter the pixels of the draws after it
     };
     const float plane[4] = {1, 0, 0, -130};
     const cMatrix view = matrixTranslation(3, 2, 0);
+    const cMatrix projection = matrixOrthoOffCenterLH(4.5f, 1028.5f, -0.5f, 767.5f, -1.0f, 1.0f);
+    // The device's own values of the states that the scene puts back.
+    const u32 alphaTest = gfx::getRenderState(gfx::kRsAlphaTestEnable), alphaRef = gfx::getRenderState(gfx::kRsAlphaRef);
+    const u32 alphaFunc = gfx::getRenderState(gfx::kRsAlphaFunc), colorWrite = gfx::getRenderState(gfx::kRsColorWriteEnable);
     const Case cases[] = {
-        {"blending off", [] { gfx::setRenderState(gfx::kRsAlphaBlendEnable, 0); }, 2},
-        {"stage operation", [] { gfx::setStageState(0, gfx::kTssColorOp, gfx::kTopSelectArg1); }, 2},
-        {"sampler filter", [] { gfx::setSamplerState(0, gfx::kSampMagFilter, gfx::kFilterLinear); }, 2},
+        {"blending off", [] { gfx::setRenderState(gfx::kRsAlphaBlendEnable, 0); }, 2, true},
+        {"additive blending", [] { gfx::setRenderState(gfx::kRsDestBlend, gfx::kBlendOne); }, 2, true},
+        {"alpha test", [] {
+             gfx::setRenderState(gfx::kRsAlphaRef, 200);
+             gfx::setRenderState(gfx::kRsAlphaFunc, gfx::kCmpGreater);
+             gfx::setRenderState(gfx::kRsAlphaTestEnable, 1);
+         }, 2, true},
+        {"colour write mask", [] { gfx::setRenderState(gfx::kRsColorWriteEnable, 1); }, 2, true},
+        {"stage operation", [] { gfx::setStageState(0, gfx::kTssColorOp, gfx::kTopSelectArg1); }, 2, false},
+        {"sampler filter", [] { gfx::setSamplerState(0, gfx::kSampMagFilter, gfx::kFilterLinear); }, 2, false},
         {"scissor", [] {
              gfx::setScissorRect(0, 0, 1024, 630);
              gfx::setRenderState(gfx::kRsScissorTestEnable, 1);
-         }, 2},
-        {"view", [&] { gfx::setTransform(gfx::kTsView, &view.m[0][0]); }, 2},
+         }, 2, true},
+        {"view", [&] { gfx::setTransform(gfx::kTsView, &view.m[0][0]); }, 2, true},
+        {"projection", [&] { gfx::setTransform(gfx::kTsProjection, &projection.m[0][0]); }, 2, true},
         {"clip plane", [&] {
              gfx::setClipPlane(0, plane);
              gfx::setRenderState(gfx::kRsClipPlaneEnable, 1);
-         }, 2},
-        {"stage 1 texture", [&] { gfx::setTexture(1, other); }, 2},
+         }, 2, true},
+        {"stage 1 texture", [&] { gfx::setTexture(1, other); }, 2, false},
         // What each batched draw carries itself, and states set to what they are.
-        {"stage 0 texture", [&] { gfx::setTexture(0, other); }, 1},
-        {"the same blend", [] { gfx::setRenderState(gfx::kRsAlphaBlendEnable, 1); }, 1},
-        {"the same view", [] { gfx::setTransform(gfx::kTsView, &cMatrix::identity.m[0][0]); }, 1},
+        {"stage 0 texture", [&] { gfx::setTexture(0, other); }, 1, true},
+        {"the same blend", [] { gfx::setRenderState(gfx::kRsAlphaBlendEnable, 1); }, 1, false},
+        {"the same view", [] { gfx::setTransform(gfx::kTsView, &cMatrix::identity.m[0][0]); }, 1, false},
     };
     for (const Case& c : cases) {
+        bool changing = true;
         auto scene = [&] {
             blendOn();
             gfx::setTexture(0, texture);
             for (int i = 0; i < 4; ++i) {
-                if (i == 2) c.change();
+                if (i == 2 && changing) c.change();
                 quad.draw(graphics, matrixTranslation(float(120 + i * 3), float(120 + i * 2), 0), tintOf(i));
             }
             // Back to the frame's defaults for the next case.
@@ -176,17 +203,54 @@
             blendOn();
             gfx::setRenderState(gfx::kRsScissorTestEnable, 0);
             gfx::setRenderState(gfx::kRsClipPlaneEnable, 0);
+            gfx::setRenderState(gfx::kRsAlphaTestEnable, alphaTest);
+            gfx::setRenderState(gfx::kRsAlphaRef, alphaRef);
+            gfx::setRenderState(gfx::kRsAlphaFunc, alphaFunc);
+            gfx::setRenderState(gfx::kRsColorWriteEnable, colorWrite);
             gfx::setStageState(0, gfx::kTssColorOp, gfx::kTopModulate);
             gfx::setSamplerState(0, gfx::kSampMagFilter, gfx::kFilterPoint);
             gfx::setTransform(gfx::kTsView, &cMatrix::identity.m[0][0]);
         };
-        const Drawn separate = drawFrame(graphics, false, scene);
-        const Drawn batched = drawFrame(graphics, true, scene);
-        EXPECT_EQ(differing(separate.pixels, batched.pixels), 0u) << c.name;
+        const Drawn batched = drawBothWays(graphics, c.name, 4, scene);
         EXPECT_EQ(batched.draws, c.draws) << c.name;
+        if (c.shows) {
+            changing = false;
+            const Drawn unchanged = drawFrame(graphics, false, scene);
+            EXPECT_GT(differing(unchanged.pixels, batched.pixels), 0u) << c.name << " alters nothing";
+        }
     }
     gfx::destroyObject(texture);
     gfx::destroyObject(other);
+}
+
+TEST(DrawBatch, EachDrawKeepsTheVerticesItWasDrawnWith) {
+    VELMOR_NEED_GL();
+    // Quads of 4, 8, 12 and 16 units in one buffer, a quad in a second, and one written anew.
+    cQuad sizes(4), other(12), rewritten(4);
+    for (u32 i = 1; i < 4; ++i) sizes.setSize(i, float(4 * (i + 1)));
+    const int count = 60;
+    auto place = [](int i) { return matrixTranslation(float(100 + (i * 7) % 60), float(100 + (i * 13) % 40), 0); };
+    struct Case {
+        const char* name;
+        std::function<void(int)> draw;
+        uint64_t mostBatchedDraws;
+    };
+    const Case cases[] = {
+        {"one buffer's quads in turn", [&](int i) { sizes.draw(graphics, place(i), tintOf(i), u32(i % 4)); }, count - 1},
+        {"two buffers in turn", [&](int i) { (i % 2 ? other : sizes).draw(graphics, place(i), tintOf(i)); }, count},
+        {"a buffer rewritten before each draw", [&](int i) {
+             rewritten.setSize(0, float(4 * (i % 4 + 1)));
+             rewritten.draw(graphics, place(i), tintOf(i));
+         }, count},
+    };
+    for (const Case& c : cases) {
+        auto scene = [&] {
+            blendOn();
+            for (int i = 0; i < count; ++i) c.draw(i);
+        };
+        const Drawn batched = drawBothWays(graphics, c.name, count, scene);
+        EXPECT_LE(batched.draws, c.mostBatchedDraws) << c.name;
+    }
 }
 
 TEST(DrawBatch, ClearReadBackAndUploadsSeeTheDrawsBeforeThem) {
@@ -219,3 +283,27 @@
     graphics->endFrame();
     gfx::destroyObject(texture);
 }
+
+TEST(DrawBatch, TurningBatchingOffWithinAFrameDrawsWhatIsGatheredFirst) {
+    VELMOR_NEED_GL();
+    cQuad quad(16);
+    const cColor red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const cMatrix left = matrixTranslation(100, 100, 0), right = matrixTranslation(200, 100, 0);
+
+    startFrame(graphics);
+    blendOn();
+    const uint64_t before = gfx::deviceDrawCalls();
+    quad.draw(graphics, left, red);
+    quad.draw(graphics, right, red);
+    gfx::setDrawBatching(false);
+    EXPECT_EQ(gfx::deviceDrawCalls() - before, 1u) << "the two gathered draws go out as one";
+    quad.draw(graphics, left, green);
+    EXPECT_EQ(gltest::pixel(108, 660), 0xFF00FF00u) << "a separate draw covers the gathered ones";
+    EXPECT_EQ(gltest::pixel(208, 660), 0xFFFF0000u);
+    EXPECT_EQ(gfx::deviceDrawCalls() - before, 2u);
+    gfx::setDrawBatching(true);
+    quad.draw(graphics, right, blue);
+    EXPECT_EQ(gltest::pixel(208, 660), 0xFF0000FFu) << "a batched draw covers the ones before";
+    EXPECT_EQ(gfx::deviceDrawCalls() - before, 3u);
+    graphics->endFrame();
+}
